When a page's configuration script fails or reads back incomplete, the program gives at most one fixed reason, and often none. What the script threw is discarded, a missing `pageConfig` or `product` looks like an ordinary empty result, and running out of the read budget or passing over list entries leaves no trace.

Please make these outcomes traceable through Qt logging, under the category `engine.pageconfig` at info level and silent by default. Refused, stopped and failed scripts should each say what happened and where. Results, notice texts and limits must stay exactly as they are.

`ReadPageConfig` reduces everything that can go wrong to a fixed text in `strFailure`, or to no text at all. That is right for a notice shown to a user, but it is thin for whoever has to find out why a page gave no product. The facts exist for a moment inside the run, and then the code throws them away.

The clearest loss is in `RunScript`. It joins `duk_pcompile_lstring` and `duk_pcall` with `&&`, keeps one bool and pops whatever is on top, which on failure is the error. A script that does not parse and a script that calls a missing function therefore end in the same `Threw()` text, and the message that would separate them is gone.

Other outcomes have no text whatsoever. In `ReadConfig`, when `pageConfig` or its `product` is not an object, nothing is read and nothing is recorded. In `Charge`, an exhausted budget sets `spent`, which stops the reading without saying which property used it up. In `ReadProduct`, an `imageList` entry that is not text is left out by a bare `return`.

I do not want to solve this by enriching `strFailure`. The header describes it as a notice's reason, which is empty when the script was neither refused nor stopped, and `page_reader.cpp` consumes the result. Giving it a value for a skipped image would turn a good reading into an apparent failure. A Qt logging category leaves the result alone and needs nothing beyond the Qt library that the file already uses.

The category is `engine.pageconfig`, created with `QtWarningMsg` as its lowest enabled level, and every message goes out at info level. Nothing appears by default, and the rule `engine.pageconfig.info=true` turns it on. I prefer that to warnings because a broken page is not a fault of this program, and a run over many pages would otherwise fill the log with things nobody here can fix.

Timing matters for how the facts are collected. `CScriptHeap::Run` may end in a `longjmp` on a fatal engine error, so no object with a destructor may sit in a frame that gets unwound. I therefore store the facts in `SReading`, which lives in `ReadPageConfig`'s own frame: a few pointers to string literals, two counters and one `QString`. The messages on the reading are written after `Run` has returned, so no `QDebug` stream exists across a Duktape call.

Describing the thrown value is the delicate part, because the page chooses that value. The obvious call is `duk_safe_to_string`, but it can run the script's own `toString` or a `message` getter. Such code could change `pageConfig` before `ReadConfig` looks at it, or loop until the deadline and turn a usable reading into `TimedOut()`. A diagnostic must not have that power.

So the error is inspected without running any script. `duk_get_error_code` gives the kind, such as `ReferenceError`. The message comes from the property descriptor of the error's own `message`, fetched inside a protected call. The descriptor's prototype is removed before `value` is read, since a script may have put a getter named `value` on `Object.prototype`. If `message` is an accessor, the text simply stays empty. I leave out a line number, because Duktape probably computes it through an accessor as well.

Keeping the error on the stack until after `ReadConfig` would avoid the ordering question, but it has a cost: the thrown value would then hold heap memory during the reading, which it does not do today. Copying a short text out and popping the value at once avoids this. The copy is limited to 300 bytes, because a script can throw a very large string, and it does not go through `Charge`, so it takes nothing from the budget for real values. With the category off, the inspection is skipped entirely.

For the time limit, the useful question is whether the script itself ran too long or the reading did. `Enter` records the property about to be read, but only while `DeadlinePassed()` is false. A script stopped in `for (;;) {}` thus leaves `field` null, and the message says `the script itself`. An array with a vast number of holes leaves it at `imageList`, even though `colorSize` is still visited afterwards. The fatal error message uses the same position.

As a first example, take `var pageConfig = {product: {name: "A"}}; foo();`. At present `strName` is "A", `strFailure` holds the `Threw()` text, and the cause is lost. With the change both fields keep those values, and with the category enabled one line says that the script failed to run with `ReferenceError`, followed by Duktape's message. If the script did not parse, the line would say `compile` instead, normally with `SyntaxError`.

As a second example, take a product whose `imageList` is `["a", 5, "b"]`. `arrImages` is "a", "b" before and after, because the number 5 is not text. What is new is the count: `skippedImages` becomes 1 and is reported. For `colorSize`, an entry counts as skipped when `ReadColorSize` adds nothing to `arrColorSize`. Entries that produce nothing because the budget ran out are not counted, as the budget message already covers them.

Some conditions overlap. A script that throws before it assigns `pageConfig` gives two lines, one for the error and one for the missing object, and both are true. After a timeout or a fatal error only that one line appears, since what was read is discarded anyway. Thrown text is streamed as a `QString`, so `QDebug` quotes it and escapes line breaks, and a page cannot forge separate log lines through its message.

A test should pin down that results are equal with the category on and off, above all for a script that sets `pageConfig` and then throws an error whose `message` getter loops or rewrites the product. With a message handler installed, it can also check that a parse failure and a runtime failure differ, that a missing `product` is named, and that a default run emits nothing. Comparing whole engine messages would tie the test to the Duktape version, so I would match the kind and the property names only.

@@ -4,8 +4,11 @@
 
 #include <QByteArray>
 #include <QChar>
+#include <QDebug>
 #include <QLocale>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -33,13 +36,30 @@
     duk_context *ctx = heap.Context();
     std::size_t budget = kReadBudget;
     bool spent = false; // the budget ran out: reading stops
+    // For the diagnostics, written once Run() is over.  Names are literals.
+    const char *field = nullptr;      // the property being read; null while the script runs
+    const char *spentAt = nullptr;    // the property in which the budget ran out
+    const char *missing = nullptr;    // pageConfig or product, when it was no object
+    const char *failedStep = nullptr; // "compile" or "run", when the script threw
+    const char *thrownKind = "";
+    QString thrown; // the start of the thrown message
+    std::size_t skippedImages = 0;
+    std::size_t skippedColorSizes = 0;
     // ReadColorSize's entry in progress, kept here rather than in its frame.
     QString sku;
     QStringList values;
 
+    // Past the deadline `field` stays at what was being done when it passed.
+    void Enter(const char *property)
+    {
+        if (!heap.DeadlinePassed())
+            field = property;
+    }
     bool Charge(std::size_t bytes)
     {
         if (spent || bytes + kValueCost > budget) {
+            if (!spent)
+                spentAt = field;
             spent = true;
             return false;
         }
@@ -178,6 +198,7 @@
 
 QString NamedText(SReading &read, duk_idx_t object, const char *key, bool numbers)
 {
+    read.Enter(key);
     PushNamed(read.ctx, object, key);
     QString text = TextOf(read, -1, numbers);
     duk_pop(read.ctx);
@@ -231,17 +252,26 @@
     config.strSkuId = NamedText(read, product, "skuid", true);
     config.strMainVideoId = NamedText(read, product, "mainVideoId", true);
 
+    read.Enter("imageList");
     PushNamed(read.ctx, product, "imageList");
     ForEachElement(read, duk_get_top_index(read.ctx), [&read](duk_idx_t image) {
-        if (!IsText(read.ctx, image))
+        if (!IsText(read.ctx, image)) {
+            ++read.skippedImages;
             return;
+        }
         if (QString text = TextOf(read, image, false); !read.spent)
             read.config.arrImages << text;
     });
     duk_pop(read.ctx);
 
+    read.Enter("colorSize");
     PushNamed(read.ctx, product, "colorSize");
-    ForEachElement(read, duk_get_top_index(read.ctx), [&read](duk_idx_t entry) { ReadColorSize(read, entry); });
+    ForEachElement(read, duk_get_top_index(read.ctx), [&read](duk_idx_t entry) {
+        const std::size_t before = read.config.arrColorSize.size();
+        ReadColorSize(read, entry);
+        if (read.config.arrColorSize.size() == before && !read.spent)
+            ++read.skippedColorSizes;
+    });
     duk_pop(read.ctx);
 }
 
@@ -250,11 +280,17 @@
     duk_context *const ctx = read.ctx;
     const duk_idx_t base = duk_get_top(ctx);
     duk_push_global_object(ctx);
+    read.Enter("pageConfig");
     PushNamed(ctx, base, "pageConfig");
     if (IsObject(ctx, base + 1)) {
+        read.Enter("product");
         PushNamed(ctx, base + 1, "product");
         if (IsObject(ctx, base + 2))
             ReadProduct(read, base + 2);
+        else
+            read.missing = "product";
+    } else {
+        read.missing = "pageConfig";
     }
     duk_set_top(ctx, base);
 }
@@ -284,15 +320,94 @@
     return 0;
 }
 
+// Tells why a page's configuration came out empty or short.  Silent unless
+// the rule "engine.pageconfig.info=true" asks for it: a broken page is no
+// fault of the program.
+Q_LOGGING_CATEGORY(lcPageConfig, "engine.pageconfig", QtWarningMsg)
+
+// How much of a thrown message is quoted: the page chooses its length.
+constexpr duk_size_t kQuotedBytes = 300;
+
+// [error] -> [its own "message"], undefined when that is no plain value.
+// Reads the descriptor, as the property may be a getter, and cuts off the
+// descriptor's prototype, to which the script may have added one.
+duk_ret_t GetOwnMessage(duk_context *ctx, void *)
+{
+    duk_push_string(ctx, "message");
+    duk_get_prop_desc(ctx, -2, 0);
+    if (duk_is_object(ctx, -1)) {
+        duk_push_undefined(ctx);
+        duk_set_prototype(ctx, -2);
+        duk_get_prop_string(ctx, -1, "value");
+    }
+    return 1;
+}
+
+const char *KindOf(duk_context *ctx, duk_idx_t idx)
+{
+    switch (duk_get_error_code(ctx, idx)) {
+    case DUK_ERR_ERROR: return "Error";
+    case DUK_ERR_EVAL_ERROR: return "EvalError";
+    case DUK_ERR_RANGE_ERROR: return "RangeError";
+    case DUK_ERR_REFERENCE_ERROR: return "ReferenceError";
+    case DUK_ERR_SYNTAX_ERROR: return "SyntaxError";
+    case DUK_ERR_TYPE_ERROR: return "TypeError";
+    case DUK_ERR_URI_ERROR: return "URIError";
+    default: return "a value that is no Error";
+    }
+}
+
+// Notes the thrown value on top of the stack and leaves it there.  Runs no
+// script, which could change what is read next or use up the time left.
+void NoteThrown(SReading &read, const char *step)
+{
+    if (!lcPageConfig().isInfoEnabled())
+        return;
+    duk_context *const ctx = read.ctx;
+    read.failedStep = step;
+    read.thrownKind = KindOf(ctx, -1);
+    duk_dup_top(ctx);
+    if (duk_is_error(ctx, -1))
+        Protected(ctx, GetOwnMessage, nullptr, 1, 1);
+    if (IsText(ctx, -1)) {
+        duk_size_t bytes = 0;
+        const char *const text = duk_get_lstring(ctx, -1, &bytes);
+        read.thrown = QString::fromUtf8(text, qsizetype(std::min(bytes, kQuotedBytes)));
+    }
+    duk_pop(ctx);
+}
+
+const char *PlaceOf(const SReading &read) { return read.field ? read.field : "the script itself"; }
+
+// For a run that came to its end; called after it, outside CScriptHeap::Run.
+void ReportReading(const SReading &read)
+{
+    if (read.failedStep)
+        qCInfo(lcPageConfig) << "script failed to" << read.failedStep << "with" << read.thrownKind << read.thrown;
+    if (read.missing)
+        qCInfo(lcPageConfig) << read.missing << "gave no object to read";
+    if (read.spentAt)
+        qCInfo(lcPageConfig) << "read budget of" << kReadBudget << "bytes ran out in" << read.spentAt;
+    if (read.skippedImages || read.skippedColorSizes)
+        qCInfo(lcPageConfig) << "entries skipped: imageList" << read.skippedImages << "colorSize"
+                             << read.skippedColorSizes;
+}
+
 // False when the script did not compile or threw.
-bool RunScript(duk_context *ctx, const QByteArray &source)
-{
+bool RunScript(SReading &read, const QByteArray &source)
+{
+    duk_context *const ctx = read.ctx;
     Protected(ctx, AddStandIns, nullptr, 0, 0);
     // Either call leaves one value: the script's result or its error.
-    const bool ran = duk_pcompile_lstring(ctx, 0, source.constData(), duk_size_t(source.size())) == 0 &&
-                     duk_pcall(ctx, 0) == DUK_EXEC_SUCCESS;
+    const char *failed = nullptr;
+    if (duk_pcompile_lstring(ctx, 0, source.constData(), duk_size_t(source.size())) != 0)
+        failed = "compile";
+    else if (duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS)
+        failed = "run";
+    if (failed)
+        NoteThrown(read, failed);
     duk_pop(ctx);
-    return ran;
+    return !failed;
 }
 
 ST_PAGECONFIG Failure(const QString &why)
@@ -306,25 +421,34 @@
 
 ST_PAGECONFIG ReadPageConfig(const QString &script, std::chrono::milliseconds timeLimit)
 {
-    if (script.size() > kMaxConfigScriptChars)
+    if (script.size() > kMaxConfigScriptChars) {
+        qCInfo(lcPageConfig) << "script refused:" << script.size() << "chars, at most" << kMaxConfigScriptChars;
         return Failure(TooLarge());
+    }
     const QByteArray source = script.toUtf8();
     CScriptHeap heap(timeLimit);
-    if (!heap.Context())
+    if (!heap.Context()) {
+        qCInfo(lcPageConfig) << "script not run: its heap could not be made";
         return Failure(NotStarted());
+    }
 
     ST_PAGECONFIG config;
     SReading read{heap, config};
     bool threw = false;
-    const bool survived = heap.Run([&](duk_context *ctx) {
-        threw = !RunScript(ctx, source);
+    const bool survived = heap.Run([&](duk_context *) {
+        threw = !RunScript(read, source);
         ReadConfig(read);
     });
     // What a stopped run left may be half built.
-    if (heap.DeadlinePassed())
+    if (heap.DeadlinePassed()) {
+        qCInfo(lcPageConfig) << "time limit of" << timeLimit.count() << "ms passed in" << PlaceOf(read);
         return Failure(TimedOut());
-    if (!survived)
+    }
+    if (!survived) {
+        qCInfo(lcPageConfig) << "fatal script engine error in" << PlaceOf(read);
         return Failure(Threw());
+    }
+    ReportReading(read);
     if (threw)
         config.strFailure = Threw();
     return config;
